PK_TOPOL_eval_area is meant to give the total area of the faces of the bodies and faces it is given, but it counts a face again each time the list reaches it. A face listed twice doubles its area, and a body listed together with one of its own faces comes out larger than the body is. Callers who gather topology from several queries then get a total that matches no real surface. A face should count once for its body, whatever the order of the list. A body and its copy must still have an area each, and lists without overlap must give what they give today.

PK_TOPOL_eval_area walks the list, resolves each tag to a TopoDS_Shape through shape_of, and adds area_of(shape) to a running total. Nothing connects one entry with the next, and the comment above the function says so: tags are not compared with each other, so a face of area 6 listed twice contributes 12. The interface describes the result as the total area of the faces of the bodies and faces given. I read that as a statement about a set of faces, and a face does not gain area by being mentioned twice.

Repeated tags are only the simplest form of the problem. A body contains its faces, and shape_of also accepts shells, so two different tags can cover the same face. Take a solid block of 1 by 2 by 3, whose area is 22 and whose largest faces have area 6. Listing the body and one of those faces gives 22 + 6 = 28 today, although every face in the list already belongs to the body. Comparing tags would fix the list that holds one face twice and leave this one wrong, so the comparison has to be made on the faces inside the shapes.

The geometry library provides what I need for that. TopExp::MapShapes collects the distinct faces of a shape into a TopTools_IndexedMapOfShape, and that map treats two shapes as equal when they share the same underlying shape and location, whatever their orientation. Ignoring orientation is right here, because a face has the same area from either side. A small class, AreaSum, can remember the faces it has already counted and add only the ones that are new.

One map for the whole call would be a mistake, though. A body and its copy may well share their underlying faces, since copying a TopoDS_Shape does not duplicate its geometry. I still have to check how the copy is made in this program, but I do not want the area to depend on it. With a single map, a block and an unmoved copy could add up to 22 instead of 44. So the counted faces are kept per body, in a std::map keyed by the body's tag, and two bodies never cancel each other's faces.

That means shape_of has to report which body a shape belongs to. For a body this is the tag itself. For a TopolData entity it is entity->body, which the entity table records for every piece of topology. I add an optional output parameter, owner, that defaults to null, so a caller that only needs the shape can go on calling with three arguments. Returning a struct would also work, but it would force a change on code that has no interest in the body. The class checks and the error codes in shape_of stay as they are.

For the summing itself, the obvious approach is to call area_of on each new face and never on a whole shape. I avoid that as the general rule. area_of integrates until the result settles, and a sum over separate faces can differ from one integration of the body in the last digits. The importer tests ask for the area of a single body, and they should keep getting the number they get now. So when none of a shape's faces has been counted before, AreaSum still calls area_of on the whole shape. Only an entry that overlaps an earlier one is summed face by face, over the faces that are new.

With these rules the block gives 22 in either order. If the body comes first, its six faces are recorded and area_of(body) contributes 22; the face that follows has nothing new and contributes 0. If the face comes first, it contributes 6, and the body then adds its five remaining faces, 6 + 3 + 3 + 2 + 2 = 16. The same face listed twice gives 6, where the present code gives 12.

Pieces without faces need no special case. An edge, a vertex, a loop or a fin yields an empty face map, so the number of new faces equals the number of faces, both 0, and the shape goes to area_of exactly as it does today. An empty list never enters the loop and still gives 0.

One case deserves a check. In a general body, two solids can share a face, and area_of may count that face once for each solid. I leave that answer alone when such a body is listed by itself, because changing it would alter results for lists that have no overlap. Solids and sheets in which each face occurs once are not affected.

The error behaviour stays the same. A bad tag still ends the call with its error, and the sum still lives in a local until the loop is done, so area is not written with a partial total. The extra cost is one face traversal per entry plus the map lookups, which should be small beside the integration. The comment above the function has to change too, since it documents the double counting as the rule.

A test should use the 1 by 2 by 3 block and compare within a small tolerance, as the areas come from numerical integration. It should pin 22 for the body followed by a face and for the face followed by the body, and the area of one face for that face listed twice. It should also pin 44 for the block and its copy, as that case protects the separation by body. A list with an invalid tag at the end should leave a preset area value untouched.

@@ -8,30 +8,75 @@
 #include <BRepBndLib.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+
+#include <map>
+#include <vector>
 
 using pk::Session;
 
 namespace pk {
 namespace {
 
-// The shape behind a body or one of its faces, edges or vertices.
-PK_ERROR_code_t shape_of(Session& s, PK_ENTITY_t tag, TopoDS_Shape* shape) {
+// The shape behind a body or one of its faces, edges or vertices. The owner, when asked for, is the
+// body that the shape belongs to: the body itself, or the one that holds the piece of topology.
+PK_ERROR_code_t shape_of(Session& s, PK_ENTITY_t tag, TopoDS_Shape* shape, PK_BODY_t* owner = nullptr) {
     Entity* entity = s.entities.find(tag);
     if (!entity)
         return PK_ERROR_not_an_entity;
     if (const auto* body = std::get_if<BodyData>(&entity->data)) {
         *shape = body->shape;
+        if (owner)
+            *owner = tag;
         return PK_ERROR_no_errors;
     }
     // Loops, shells and fins are held as TopolData too, so they are accepted here besides faces,
     // edges and vertices. Free points, curves and surfaces fall through to PK_ERROR_wrong_class.
     if (const auto* topol = std::get_if<TopolData>(&entity->data)) {
         *shape = topol->shape;
+        if (owner)
+            *owner = entity->body;
         return PK_ERROR_no_errors;
     }
     return PK_ERROR_wrong_class;
 }
+
+// The total area of bodies and pieces of their topology, in which a face of a body counts once however
+// many of the shapes added hold it.
+class AreaSum {
+public:
+    // Adds the area of a shape of the given body, without the faces already counted for that body.
+    void add(PK_BODY_t body, const TopoDS_Shape& shape) {
+        // Kept for each body apart: a body and its copy may share their faces underneath, and each
+        // still has an area of its own.
+        TopTools_IndexedMapOfShape& counted = counted_[body];
+        TopTools_IndexedMapOfShape faces;
+        TopExp::MapShapes(shape, TopAbs_FACE, faces);
+        std::vector<TopoDS_Shape> fresh;
+        for (int i = 1; i <= faces.Extent(); ++i) {
+            if (!counted.Contains(faces(i)))
+                fresh.push_back(faces(i));
+        }
+        if (static_cast<int>(fresh.size()) == faces.Extent()) {
+            // No overlap with what came before: the shape is integrated whole, so that the answer does
+            // not differ in its last digits from the area of the shape on its own.
+            total_ += area_of(shape);
+        } else {
+            for (const TopoDS_Shape& face : fresh)
+                total_ += area_of(face);
+        }
+        for (const TopoDS_Shape& face : fresh)
+            counted.Add(face);
+    }
+
+    double total() const { return total_; }
+
+private:
+    std::map<PK_BODY_t, TopTools_IndexedMapOfShape> counted_;
+    double total_ = 0.0;
+};
 
 } // namespace
 } // namespace pk
@@ -63,21 +108,23 @@
 }
 
 // Adds up the areas of the listed shapes. An empty list is valid, may come with a null array, and
-// gives 0. Tags are not compared with each other, so a face of area 6 listed twice contributes 12.
+// gives 0. A face counts once for its body: a face of area 6 contributes 6 when it is listed twice, and
+// nothing more when its body or shell is listed too, in whatever order they come.
 PK_ERROR_code_t PK_TOPOL_eval_area(int n_topols, const PK_TOPOL_t* topols, double* area) {
     return pk::run("PK_TOPOL_eval_area", [&](Session& s) {
         if (n_topols < 0 || (n_topols > 0 && !topols) || !area)
             return PK_ERROR_bad_value;
-        double total = 0.0;
+        pk::AreaSum sum;
         for (int i = 0; i < n_topols; ++i) {
             TopoDS_Shape shape;
+            PK_BODY_t body = PK_ENTITY_null;
             // One bad tag ends the whole call. The sum is kept in a local until the loop is done,
             // so area is not written with a partial total.
-            if (PK_ERROR_code_t error = pk::shape_of(s, topols[i], &shape))
+            if (PK_ERROR_code_t error = pk::shape_of(s, topols[i], &shape, &body))
                 return error;
-            total += pk::area_of(shape);
+            sum.add(body, shape);
         }
-        *area = total;
+        *area = sum.total();
         return PK_ERROR_no_errors;
     });
 }
